In trajectories.csv, when two exported tracks with the same id cover the same frame, the order of their two rows depends on where the track objects happen to lie in memory. The same input can therefore give files that differ from run to run. Such rows should follow the order of the exported track list, so that reports are reproducible and can be compared. Rows with different ids keep their id order.

The writer sweeps over the frames and keeps the tracks that cover the current frame in `covering`, a `std::set` of pairs of id and `const Track*`. The id decides the order as long as ids differ. When two ids are equal, the pair falls back to comparing its second member, which is the pointer. That makes the row order a matter of allocation addresses, and nothing promises that these are the same in another run. The `std::stable_sort` on the first frame does not help, because the set orders its elements again as they are inserted.

Nothing in the writer requires ids to be unique. Whether the tracker ever hands out the same id twice still has to be checked, but the output should not depend on addresses either way. `ExportedTracks` has a defined order, the one the BTF files use to break ties between equal frames, so the position in `tracks` is the natural tie-breaker here too.

I considered using the index into the start-sorted `byStart` as the second key, since that is also deterministic. It would put the track that starts earlier first, though, even when the exported list has it second. So I let `byStart` hold positions in `tracks`, sort those by first frame, and key `covering` by id and position. A `std::map` from that key to the track still gives each element the track as its `second`, as the pair in the set does, so the code that writes the rows should work unchanged. The map needs its own include, and the `<set>` include is no longer used.

Take two tracks with id 7 that both start at frame 5, where the first in the list lies at address 0x2000 and the second at 0x1000. Today the second one sorts first, because its address is lower. With the new key they become (7, 0) and (7, 1), so the first in the list is written first wherever the objects lie. If instead the track at position 0 starts at frame 10 and the one at position 1 starts at frame 4, both with id 3, then from frame 10 on the keys are (3, 0) and (3, 1), and the list order again decides. Ids 2 and 9 give 2 before 9 both today and afterwards.

One side case changes: a list that held the same pointer twice would collapse to one element in the set, while two positions stay two elements in the map. The list is built from tracks that each have a single owner, so this should not arise. A test should pass two overlapping tracks with equal ids in both list orders and expect the rows to swap with the list, because a single order could pass by luck of the addresses. It should also cover the case where the later start comes first in the list.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,22 +27,26 @@
                           OutputFile& file) {
   options.check();
   // A sweep over the frames, as for the BTF files: each track covers consecutive frames, so it
-  // joins the covering set at its first frame and leaves after its last. The set is ordered by
-  // id, which gives the rows of one frame in id order without a list of all rows.
-  std::vector<const Track*> byStart = tracks;
-  std::stable_sort(byStart.begin(), byStart.end(), [](const Track* a, const Track* b) {
-    return a->poseFrame(0) < b->poseFrame(0);
+  // joins the covering tracks at its first frame and leaves after its last. These are ordered by
+  // id, then by position in `tracks`, which gives the rows of one frame in id order, and those
+  // of equal ids in the order of the list, without a list of all rows.
+  std::vector<size_t> byStart;  // positions in `tracks`
+  byStart.reserve(tracks.size());
+  for (size_t position = 0; position < tracks.size(); ++position) byStart.push_back(position);
+  std::stable_sort(byStart.begin(), byStart.end(), [&tracks](size_t a, size_t b) {
+    return tracks[a]->poseFrame(0) < tracks[b]->poseFrame(0);
   });
 
   std::string text = kTrajectoriesHeader;
   std::string prefix;
-  std::set<std::pair<int, const Track*>> covering;  // (id, track)
+  std::map<std::pair<int, size_t>, const Track*> covering;  // (id, position) -> track
   size_t nextStart = 0;
   int frame = 0;
   while (nextStart < byStart.size() || !covering.empty()) {
-    if (covering.empty()) frame = byStart[nextStart]->poseFrame(0);
-    while (nextStart < byStart.size() && byStart[nextStart]->poseFrame(0) == frame) {
-      covering.emplace(byStart[nextStart]->id(), byStart[nextStart]);
+    if (covering.empty()) frame = tracks[byStart[nextStart]]->poseFrame(0);
+    while (nextStart < byStart.size() && tracks[byStart[nextStart]]->poseFrame(0) == frame) {
+      const Track* track = tracks[byStart[nextStart]];
+      covering.emplace(std::make_pair(track->id(), byStart[nextStart]), track);
       ++nextStart;
     }
     // "frame,time_s," is the same for every row of the frame.
